In the read date tests, every check that goes through the parse helper gets back two results, the verdict and the rewritten text, and uses just one of them. The reader has to go to the end of each call to learn which of the two is being checked, and the helper needs its own struct only to carry a pair that no check uses as a pair. Please simplify this so that each check asks directly for the one result it is about. All existing inputs, current years and expected values must stay as they are.

The present helper parse takes a text by value, passes it to parseReadDate and returns a Parsed, which holds the bool result and the rewritten string. That follows from how parseReadDate is declared: it takes a std::string reference, rewrites it in place to MM-DD-YYYY, and returns true when the date is illegal. A test that passes a string literal therefore needs some wrapper that owns a modifiable copy, and parse is that wrapper.

The awkward part is the pairing. Each call to parse in these tests is followed at once by .illegal or by .text, so one half of the struct is dropped on the same line. Where a test wants both halves for one input, as with "1-5-79", "1-5-80" and "12-25", it calls parse twice and still takes one member from each call. The struct never saves a call, and it adds a type and a member access to every check.

It also costs something in reading. EXPECT_TRUE(parse("1-5-79").illegal) starts with a neutral verb, and the property under test comes only after the closing parenthesis. In the pivot test, where checks of the text and of the verdict alternate, the two kinds differ mostly in that last word. I want the subject of the check to come first, as it already does in the daysInMonth checks beside them.

So I replace the struct and parse with two small functions. isIllegal takes the text and a current year, which still defaults to 2026, and returns what parseReadDate returns. normalForm takes the text alone, lets parseReadDate rewrite it, and returns the text. Both take their argument by value for the same reason that parse does: the function under test needs a string it can write to, and the literal at the call must not be involved.

I give normalForm no year parameter. The checks that look at .text all rely on the default year today, and the only explicit years, 2005 for "12/25/05" and 2026 for "12-31-2026" and "1-1-2027", stand in checks of .illegal. A parameter that nobody passes would be clutter. The consequence is that 2026 appears once in each helper, so the comment on normalForm says that it uses the same current year. A named constant for two adjacent uses seems more than this needs.

The other route that the code suggests is to make use of the pair: call parse once, store the Parsed and check both members. That would help only the few inputs that are checked both ways, and it would add a local variable to each of them. Most inputs are checked for the verdict alone. I also considered tables of inputs walked by a loop, for example for the fractions and stray characters. A loop has one source line for all its inputs, so a failure would need an extra message to name the text. Separate lines report it through the expression itself, and I prefer to keep that.

I keep the polarity of the verdict. An isLegal helper might read more pleasantly in the positive cases, but parseReadDate returns true for an illegal date, and turning that around in the wrapper would mean swapping EXPECT_TRUE and EXPECT_FALSE in every verdict check. One missed swap would be a wrong test, and a reader comparing the test with the function would have to negate in their head. With isIllegal, every EXPECT_TRUE stays EXPECT_TRUE and only the expression inside it changes.

Taking "1-5-79" as an example, parse currently yields a Parsed with illegal set to true and text set to "01-05-2079", because 79 lies below the pivot and 2079 is later than 2026. One check reads .text and the other reads .illegal. Afterwards normalForm("1-5-79") gives "01-05-2079" and isIllegal("1-5-79") gives true. The underlying call has the same text and the same year in both versions.

The case with an explicit year deserves the same look. parse("12/25/05", 2005) passes 2005 to parseReadDate and its illegal member is false, since 2005 is not later than 2005. isIllegal("12/25/05", 2005) passes the same two values and returns false. The check on the next line uses the default year and expects "12-25-2005", which normalForm("12/25/05") also returns with 2026 fixed inside it.

Illegal input needs some care in normalForm, because it discards the bool. That is intended: the text is rewritten whether or not the date is legal, and the checks on "12-25", "13/1/2005" and the empty text pin exactly that, expecting "12-25-", "13-01-2005" and "0-0-". If normalForm asserted that the date was legal, those checks would break. parseReadDate is not declared nodiscard, so ignoring its result there is fine, and the verdict for "12-25" keeps its own check through isIllegal.

Since parse and Parsed disappear, each test that uses them has to change with them; leaving parse in place for some checks would only add a third way to ask the same question. The inputs, expected strings, trailing comments and order of the checks stay as they are. The one visible difference is in the output of a failing check, where GoogleTest prints the expression: it will name isIllegal or normalForm with the typed text instead of parse and a member.

No new test is needed, because the behaviour of parseReadDate is not touched and the existing checks are what has to survive. What I have to verify is that each .illegal becomes isIllegal, each .text becomes normalForm, and both explicit 2026 arguments and the 2005 one are carried over. A mix-up between the two helpers would mostly fail to compile, since a std::string does not convert to bool inside EXPECT_TRUE and a bool does not compare with a string literal inside EXPECT_EQ.

@@ -12,38 +12,37 @@
 
 namespace {
 
-struct Parsed {
-    bool illegal;
-    std::string text;
-};
+// Takes the text by value because parseReadDate rewrites it; the current year defaults to 2026.
+bool isIllegal(std::string text, int year = 2026) {
+    return parseReadDate(text, year);
+}
 
-// Takes the text by value so that the rewritten form can be returned beside the result; the
-// current year defaults to 2026.
-Parsed parse(std::string text, int year = 2026) {
-    const bool illegal = parseReadDate(text, year);
-    return {illegal, text};
+// The text as parseReadDate leaves it, legal or not, with the same current year 2026.
+std::string normalForm(std::string text) {
+    parseReadDate(text, 2026);
+    return text;
 }
 
 // A two-digit year below 80 goes to the 2000s and 80 goes to 1980: 79 gives 2079, which is later
 // than the current year 2026 and so illegal.
 TEST(ReadDate, TwoDigitYearsTakeTheirCenturyFromThePivot) {
-    EXPECT_FALSE(parse("12/25/05", 2005).illegal);
-    EXPECT_EQ(parse("12/25/05").text, "12-25-2005");
-    EXPECT_EQ(parse("1-5-79").text, "01-05-2079");
-    EXPECT_TRUE(parse("1-5-79").illegal);
-    EXPECT_FALSE(parse("1-5-80").illegal);
-    EXPECT_EQ(parse("1-5-80").text, "01-05-1980");
-    EXPECT_EQ(parse("2/3/04").text, "02-03-2004");
+    EXPECT_FALSE(isIllegal("12/25/05", 2005));
+    EXPECT_EQ(normalForm("12/25/05"), "12-25-2005");
+    EXPECT_EQ(normalForm("1-5-79"), "01-05-2079");
+    EXPECT_TRUE(isIllegal("1-5-79"));
+    EXPECT_FALSE(isIllegal("1-5-80"));
+    EXPECT_EQ(normalForm("1-5-80"), "01-05-1980");
+    EXPECT_EQ(normalForm("2/3/04"), "02-03-2004");
 }
 
 TEST(ReadDate, LeapDaysAndMonthLengths) {
-    EXPECT_FALSE(parse("2-29-2004").illegal);
-    EXPECT_FALSE(parse("2-29-04").illegal);
-    EXPECT_TRUE(parse("2-29-2005").illegal);
-    EXPECT_TRUE(parse("2-29-05").illegal);
-    EXPECT_TRUE(parse("2-30-2004").illegal);
-    EXPECT_TRUE(parse("4-31-2005").illegal);
-    EXPECT_FALSE(parse("12-31-2005").illegal);
+    EXPECT_FALSE(isIllegal("2-29-2004"));
+    EXPECT_FALSE(isIllegal("2-29-04"));
+    EXPECT_TRUE(isIllegal("2-29-2005"));
+    EXPECT_TRUE(isIllegal("2-29-05"));
+    EXPECT_TRUE(isIllegal("2-30-2004"));
+    EXPECT_TRUE(isIllegal("4-31-2005"));
+    EXPECT_FALSE(isIllegal("12-31-2005"));
     EXPECT_EQ(daysInMonth(1, 2001), 31);
     EXPECT_EQ(daysInMonth(6, 2001), 30);
     EXPECT_EQ(daysInMonth(8, 2001), 31);
@@ -53,36 +52,36 @@
 }
 
 TEST(ReadDate, YearsOutsideEpochAndClockAreIllegal) {
-    EXPECT_TRUE(parse("1-1-1979").illegal);
-    EXPECT_FALSE(parse("1-1-1980").illegal);
-    EXPECT_FALSE(parse("12-31-2026", 2026).illegal);
-    EXPECT_TRUE(parse("1-1-2027", 2026).illegal);
-    EXPECT_TRUE(parse("1-1-20051").illegal);
-    EXPECT_TRUE(parse("1-1-02005").illegal);  // five digits
+    EXPECT_TRUE(isIllegal("1-1-1979"));
+    EXPECT_FALSE(isIllegal("1-1-1980"));
+    EXPECT_FALSE(isIllegal("12-31-2026", 2026));
+    EXPECT_TRUE(isIllegal("1-1-2027", 2026));
+    EXPECT_TRUE(isIllegal("1-1-20051"));
+    EXPECT_TRUE(isIllegal("1-1-02005"));  // five digits
 }
 
 TEST(ReadDate, MonthAndDayRanges) {
-    EXPECT_TRUE(parse("13-1-2005").illegal);
-    EXPECT_TRUE(parse("0-1-2005").illegal);
-    EXPECT_TRUE(parse("1-0-2005").illegal);
-    EXPECT_FALSE(parse(" 7/ 4/1999").illegal);
-    EXPECT_EQ(parse("6-30  - 26").text, "06-30-2026");  // blanks around fields never reach the normal form
+    EXPECT_TRUE(isIllegal("13-1-2005"));
+    EXPECT_TRUE(isIllegal("0-1-2005"));
+    EXPECT_TRUE(isIllegal("1-0-2005"));
+    EXPECT_FALSE(isIllegal(" 7/ 4/1999"));
+    EXPECT_EQ(normalForm("6-30  - 26"), "06-30-2026");  // blanks around fields never reach the normal form
 }
 
 TEST(ReadDate, IllegalDatesAreStillRewrittenInNormalForm) {
-    EXPECT_EQ(parse("12-25").text, "12-25-");
-    EXPECT_TRUE(parse("12-25").illegal);
-    EXPECT_EQ(parse("13/1/2005").text, "13-01-2005");
-    EXPECT_EQ(parse("").text, "0-0-");
-    EXPECT_EQ(parse("1-2-2003-junk").text, "01-02-2003");
+    EXPECT_EQ(normalForm("12-25"), "12-25-");
+    EXPECT_TRUE(isIllegal("12-25"));
+    EXPECT_EQ(normalForm("13/1/2005"), "13-01-2005");
+    EXPECT_EQ(normalForm(""), "0-0-");
+    EXPECT_EQ(normalForm("1-2-2003-junk"), "01-02-2003");
 }
 
 TEST(ReadDate, FractionsAndStrayCharactersAreRefused) {
-    EXPECT_TRUE(parse("1.5-2-2003").illegal);
-    EXPECT_TRUE(parse("1-2.5-2003").illegal);
-    EXPECT_TRUE(parse("1-2-2003.0").illegal);
-    EXPECT_TRUE(parse("1-2-2e3").illegal);
-    EXPECT_TRUE(parse("x-2-2003").illegal);
+    EXPECT_TRUE(isIllegal("1.5-2-2003"));
+    EXPECT_TRUE(isIllegal("1-2.5-2003"));
+    EXPECT_TRUE(isIllegal("1-2-2003.0"));
+    EXPECT_TRUE(isIllegal("1-2-2e3"));
+    EXPECT_TRUE(isIllegal("x-2-2003"));
 }
 
 // Traced for 12-25-2005: 25 + (12 << 5) + (25 << 9) = 25 + 384 + 12800 = 13209, which is 0x3399;
